The reprocessing dialog tests repeat one sequence by hand: open with both clocks on 16/12/2026, fill the fields, click B_OK, close, then check the message and the run count. The copies have drifted. The exposure tests skip the message icon and never check that the dialog stays open, the count comparison only works below ten runs, and customer 2's case carries a label that is never compared. State the shared sequence and its checks once, so that the exposure runs are checked as strictly as the accumulation runs and no current check is lost.

The tests that press B_OK on these dialogs share one shape. They call noReprocessamento with "16/12/2026" for both clocks, type into one or two edits, click B_OK, sometimes look at the dialog, and close it. The loops then check the single message on the screen, and two of them check how many times the routine ran. Each test spells this out itself, so what a test is really about, namely the dates or the customer code, is a small part of its lines.

The repetition has already let the copies drift apart. The accumulation loop checks the message count, text and icon, and it checks that the dialog is still showing after the click. The exposure loop checks only the count and the text. The customer loop also leaves out the icon and the isShowing check. Nothing in those tests says that the difference is intended, and a reader has to compare the blocks to notice it.

The program gives no reason for the difference either. Both dialogs derive from ReprocessarCliente, which declares a non-virtual B_OKClick, and each of them supplies only its refusal text through recusaDatas. The message is therefore probably shown by the same code for both, with the same icon. The accumulation loop already expects Information for the accepted and the refused outcome alike, so I expect the same to hold for exposure.

I put the sequence into the fixture as reprocessaHoje, a template over the dialog class like noReprocessamento, which it calls. It takes a function that fills the fields and an optional second one that inspects the dialog after the click. It clears the messages first, clicks B_OK, checks isShowing, runs the inspection if there is one, and closes. The day on both clocks becomes the constant kHoje.

I considered giving noReprocessamento default dates and a flag that makes it click B_OK. I decide against that because its job is to build the dialog with chosen clocks and hand it over, and the lookup test still needs exactly that: it clicks btn_ClienteMac and presses F3 without running the routine. A second helper on top keeps that use simple, and its name says that it reprocesses.

The optional inspection has to run between the click and the close. The customer loop reads the caption of lblClienteMac and the text of edtClienteMac at that moment today, and I keep that order. The other callers have nothing to inspect, so the parameter defaults to an empty std::function, and the helper tests it before calling it. Calling an empty function would throw std::bad_function_call, so that test is needed.

The message checks go into confereMensagem, which expects one message with the given text and the Information icon. There is one subtle difference here. Today ASSERT_EQ on the size stands in the test body and ends the whole test when it fails. Inside a void helper it ends only the helper, so the loop goes on to its next check and its next case. The test still fails, and the guard still protects the index into screen.messages().

Clearing the messages moves into the helper as well. The three loops do it by hand before each run, because otherwise the second case would see the message of the first and the size would not be 1. The test of the routines' arguments does not clear today. It gains the call, but it checks no message in those lines, so nothing there depends on the older ones.

The run count has a weakness of its own. The string from execucoes is a count, a colon and the arguments, as the expectation that starts with "1:3, " shows. The loops compare its first two characters with the expected number plus a colon. For a count of 1 that is "1:" against "1:", which works. For a count of 12 the left side would be "12" and the right side "12:", so a correct count would fail, and the present comment has to warn about it.

quantasExecucoes reads the number with std::stoi, which stops at the first character that is not a digit. A string starting with "1:3, " gives 1, and one starting with "12:" gives 12, so the limit and its warning both go away. The comparison is then between two integers, and a failure prints two counts instead of two string fragments. I leave execucoes itself alone, because the test of the arguments compares its full text.

The customer table holds something misleading. The case for code "2" has a literal label, but the check replaces it with fantasia2, the name read from the database, whenever the code is "2". Changing that literal to any other text would change no result, although it looks like an expectation. The conditional inside the EXPECT_EQ exists only to step around it.

I let the case hold the value that is really compared. rotulo becomes a std::string, and the entry for "2" is filled from nomeFantasia, which runs the same SELECT. The check is then a plain comparison with c.rotulo. For "2" it still compares with the stored trade name, for "0" with "<Todos>", and for "999" with an empty caption. The lookup test repeats that query for customer 2, so it uses nomeFantasia too.

I leave the two TO_DATE expectations in the routines test as they are. They occur together in one place, they are compared with the complete argument text, and their literal dates sit next to the dates typed a few lines above. Hiding the query behind another function would save little and would make the expected string harder to follow. Only the two dialog runs above them take the shorter form.

What these tests must still pin down is each present outcome: the accepted and refused texts, the count growing only on an accepted run, the label and code after the click, and the recorded arguments. Beyond that, the exposure runs now also establish that the dialog remains open and that the message is an Information box. If that last inference were wrong, the exposure cases would fail at once in confereMensagem, with the case named by SCOPED_TRACE.

@@ -71,6 +71,35 @@
                     "'ZAVRO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.") +
         rotina + "'");
   }
+  // The day on both clocks in reprocessaHoje.
+  static constexpr const char* kHoje = "16/12/2026";
+  // Clears the screen's messages, opens the dialog with both clocks on kHoje, runs `preenche`,
+  // clicks B_OK, runs `confere` while the dialog is still open and closes it.
+  template <class Dialogo>
+  void reprocessaHoje(const std::function<void(Dialogo&)>& preenche,
+                      const std::function<void(Dialogo&)>& confere = {}) {
+    screen.clearMessages();
+    noReprocessamento<Dialogo>(kHoje, kHoje, [&](Dialogo& d) {
+      preenche(d);
+      EXPECT_TRUE(ui::user::click(d.B_OK));
+      // B_OK keeps the dialog open whether the dates are accepted or refused.
+      EXPECT_TRUE(d.isShowing()) << "the dialog stays open for another run";
+      if (confere) confere(d);
+      d.close();
+    });
+  }
+  // Expects exactly one message on the screen, an Information box with this text.
+  void confereMensagem(const char* texto) {
+    ASSERT_EQ(screen.messages().size(), 1u);
+    EXPECT_EQ(screen.messages()[0].message.text, texto);
+    EXPECT_EQ(screen.messages()[0].message.icon, ui::MessageIcon::Information);
+  }
+  // The count alone: std::stoi stops at the colon of "count:arguments".
+  int quantasExecucoes(const char* rotina) { return std::stoi(execucoes(rotina)); }
+  // A customer's trade name as the table holds it.
+  std::string nomeFantasia(const std::string& codigo) {
+    return stored("SELECT NOME_FANTAZIA FROM ZAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = " + codigo);
+  }
   // Records the busy panel's visibility changes.
   static int observaPainel(ReprocessarCliente& d, std::vector<bool>& visivel) {
     // Only Visible changes are pushed, in order, so a show followed by a hide records {true,
@@ -157,23 +186,13 @@
   int execucoesEsperadas = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.inicial) + " - " + c.final_);
-    screen.clearMessages();
-    noReprocessamento<Acumulo>("16/12/2026", "16/12/2026", [&](Acumulo& d) {
+    reprocessaHoje<Acumulo>([&](Acumulo& d) {
       EXPECT_TRUE(ui::user::typeText(d.edtDataInicial, c.inicial));
       EXPECT_TRUE(ui::user::typeText(d.edtDataFinal, c.final_));
-      EXPECT_TRUE(ui::user::click(d.B_OK));
-      // B_OK keeps the dialog open whether the dates are accepted or refused.
-      EXPECT_TRUE(d.isShowing()) << "the dialog stays open for another run";
-      d.close();
     });
     if (c.aceito) ++execucoesEsperadas;
-    // Each case shows exactly one Information message: the completion text for an accepted run,
-    // the refusal text otherwise.
-    ASSERT_EQ(screen.messages().size(), 1u);
-    EXPECT_EQ(screen.messages()[0].message.text, c.aceito ? kReprocessamentoConcluido : kRecusaAcumulo);
-    EXPECT_EQ(screen.messages()[0].message.icon, ui::MessageIcon::Information);
-    // Only the first two characters are compared, which holds while the count stays below 10.
-    EXPECT_EQ(execucoes("CALCULA_ACUMULO_CLIENTE").substr(0, 2), std::to_string(execucoesEsperadas) + ":");
+    confereMensagem(c.aceito ? kReprocessamentoConcluido : kRecusaAcumulo);
+    EXPECT_EQ(quantasExecucoes("CALCULA_ACUMULO_CLIENTE"), execucoesEsperadas);
   }
 }
 
@@ -187,31 +206,20 @@
   int execucoesEsperadas = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.base);
-    screen.clearMessages();
-    noReprocessamento<Exposicao>("16/12/2026", "16/12/2026", [&](Exposicao& d) {
-      EXPECT_TRUE(ui::user::typeText(d.edtDataBase, c.base));
-      EXPECT_TRUE(ui::user::click(d.B_OK));
-      d.close();
-    });
+    reprocessaHoje<Exposicao>(
+        [&](Exposicao& d) { EXPECT_TRUE(ui::user::typeText(d.edtDataBase, c.base)); });
     if (c.aceito) ++execucoesEsperadas;
-    ASSERT_EQ(screen.messages().size(), 1u);
-    EXPECT_EQ(screen.messages()[0].message.text, c.aceito ? kReprocessamentoConcluido : kRecusaExposicao);
-    EXPECT_EQ(execucoes("CALCULA_MAIOR_EXPOSICAO").substr(0, 2), std::to_string(execucoesEsperadas) + ":");
+    confereMensagem(c.aceito ? kReprocessamentoConcluido : kRecusaExposicao);
+    EXPECT_EQ(quantasExecucoes("CALCULA_MAIOR_EXPOSICAO"), execucoesEsperadas);
   }
 }
 
 TEST_F(ReprocessarTest, TheRoutinesGetTheCustomerAndTheDatesAndCommit) {
-  noReprocessamento<Acumulo>("16/12/2026", "16/12/2026", [&](Acumulo& d) {
+  reprocessaHoje<Acumulo>([](Acumulo& d) {
     EXPECT_TRUE(ui::user::typeText(d.edtDataInicial, "01/12/2026"));
     EXPECT_TRUE(ui::user::typeText(d.edtDataFinal, "10/12/2026"));
-    EXPECT_TRUE(ui::user::click(d.B_OK));
-    d.close();
-  });
-  noReprocessamento<Exposicao>("16/12/2026", "16/12/2026", [&](Exposicao& d) {
-    EXPECT_TRUE(ui::user::typeText(d.edtClienteMac, "3"));
-    EXPECT_TRUE(ui::user::click(d.B_OK));
-    d.close();
-  });
+  });
+  reprocessaHoje<Exposicao>([](Exposicao& d) { EXPECT_TRUE(ui::user::typeText(d.edtClienteMac, "3")); });
   // Read on another session: what the routines recorded was committed.
   EXPECT_EQ(execucoes("CALCULA_ACUMULO_CLIENTE"),
             "1:0, " + stored("SELECT TO_DATE('01/12/2026', 'DD/MM/YYYY') FROM DUAL") + ", " +
@@ -223,27 +231,22 @@
 TEST_F(ReprocessarTest, TheCustomerFieldShowsTheTradeNameOrNothing) {
   struct Caso {
     const char* codigo;
-    const char* rotulo;
+    std::string rotulo;
   };
   const Caso casos[] = {
-      {"0", "<Todos>"}, {"2", "FOGO DO CERRADO"}, {"999", ""},  // no such customer: no error, the code stays
-  };
-  const std::string fantasia2 =
-      stored("SELECT NOME_FANTAZIA FROM ZAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 2");
+      {"0", "<Todos>"},
+      {"2", nomeFantasia("2")},
+      {"999", ""},  // no such customer: no error, the code stays
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    screen.clearMessages();
-    noReprocessamento<Exposicao>("16/12/2026", "16/12/2026", [&](Exposicao& d) {
-      EXPECT_TRUE(ui::user::typeText(d.edtClienteMac, c.codigo));
-      EXPECT_TRUE(ui::user::click(d.B_OK));
-      // Customer 2's trade name is read from the table, not written into the case. 999 leaves the
-      // label empty and keeps the code.
-      EXPECT_EQ(d.lblClienteMac.caption(), std::string(c.codigo) == "2" ? fantasia2 : c.rotulo);
-      EXPECT_EQ(d.edtClienteMac.text(), c.codigo);
-      d.close();
-    });
-    ASSERT_EQ(screen.messages().size(), 1u);
-    EXPECT_EQ(screen.messages().back().message.text, kReprocessamentoConcluido);
+    reprocessaHoje<Exposicao>(
+        [&](Exposicao& d) { EXPECT_TRUE(ui::user::typeText(d.edtClienteMac, c.codigo)); },
+        [&](Exposicao& d) {
+          EXPECT_EQ(d.lblClienteMac.caption(), c.rotulo);
+          EXPECT_EQ(d.edtClienteMac.text(), c.codigo);
+        });
+    confereMensagem(kReprocessamentoConcluido);
   }
   // The run for the unknown customer still reaches the routine, since its arguments start with
   // 999.
@@ -259,8 +262,7 @@
     // source table.
     EXPECT_TRUE(ui::user::click(d.btn_ClienteMac));
     EXPECT_EQ(d.edtClienteMac.text(), "2");
-    EXPECT_EQ(d.lblClienteMac.caption(),
-              stored("SELECT NOME_FANTAZIA FROM ZAVRO_FIN.CLIENTE WHERE CODIGO_CLIENTE = 2"));
+    EXPECT_EQ(d.lblClienteMac.caption(), nomeFantasia("2"));
     respostaPesquisa = db::Variant();
     // The second lookup, by F3 on the edit, gets an empty answer, and the 2 set before must
     // remain.
